The EAGLView tests are weaker than they read. The view with a 16-bit depth buffer is checked only at its first size, so a depth buffer that is left behind on a resize would go unnoticed. The helper that inspects the depth attachment also leaves the inspected framebuffer bound, and the later check that drawing goes on into the new surface silently depends on that. Inspecting a view should not disturb GL bindings, the resize check should state its own starting point, and the depth buffer should be shown to cover the surface before and after the view grows.

depthAttachment answers two questions about a view: what kind of object is attached for depth, and whether the framebuffer is complete. To ask them it binds view->framebuffer() and returns without restoring the previous binding. A function that reads as a query therefore changes GL state, and that state is exactly what the resize part of the test looks at through GL_FRAMEBUFFER_BINDING_OES.

The consequence is a hidden dependency. If framebuffer 0 is bound when depthAttachment is called, the view's framebuffer is bound afterwards under the present lines. The resize then starts from a binding that the test never mentions. Worse, one more depthAttachment call just before the glGetIntegerv would bind the new framebuffer itself, and the check labelled "frames go on into the new surface" would pass whatever the view had done. With the new lines the same call puts 0 back, so an inspection can neither prepare nor satisfy that check.

I restore the binding with a small scope object rather than a second bind at the end of the helper. The return statement of depthAttachment calls glCheckFramebufferStatusOES while building the result, so a manual restore would need that result stored first. A destructor runs after the returned pair is built, which keeps the statement as it is. The size helper needs the same bind and restore, so the object serves both.

Once the helper stops leaving its binding behind, the resize check needs its precondition written down. I bind the view's framebuffer explicitly just before auto-resizing is turned on, which is the state in which a frame is being drawn when the new size arrives. This is the same binding the test has at that point today, so the program meets the same situation. I also expect the binding found after the resize to be nonzero, because comparing it with view->framebuffer() alone would accept 0 on both sides.

The other gap is the depth buffer itself. The comment above the last expectation says that a depth buffer of another size would leave the framebuffer incomplete, yet that view is created at 320 by 480 and never changes size. The case where the two sizes could drift apart is a resize, and it is not exercised. Completeness also leaves the verdict to the GL implementation, and some may accept attachments of different sizes, so I want the depth buffer measured as well.

The measurement reads the attached renderbuffer's name, binds it, asks for its width and height, and restores the renderbuffer that was bound before. The name is only meaningful when a renderbuffer is attached, so the helper returns 0 by 0 for any other kind instead of provoking a GL error. I compare with "at least pixelSize()" and not with equality. EAGLView keeps maxS_ and maxT_ for its colour texture, so the texture is probably allowed to be larger than the picture, and the depth buffer then has to match the texture.

Growing to 400 by 600 is more telling than shrinking. A depth buffer that stays at 320 by 480 fails because 320 is less than 400 and 480 is less than 600. Even one rounded up to 512 by 512 fails, because 512 is less than 600. After shrinking to 200 by 300, either stale buffer would still be large enough and the comparison would say nothing. Under the present lines none of these cases is examined, since the test ends at the first size.

For the growth I set the frame first and then call setAutoresizesEAGLSurface(true), the same order the test already uses for the other view. The surface size is asserted before the depth buffer is measured, so that a resize that never happens is reported as such and not as a depth fault. All existing expectations stay, and only the test's own helpers and cases change.

@@ -13,6 +13,20 @@
     int count = 0;
 };
 
+// Binds a view's framebuffer, and at the end the one bound before: looking at a view must not
+// decide what a later check of the binding finds.
+class ViewFramebufferScope {
+  public:
+    explicit ViewFramebufferScope(const EAGLView* view) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previous_);
+        glBindFramebufferOES(GL_FRAMEBUFFER_OES, view->framebuffer());
+    }
+    ~ViewFramebufferScope() { glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(previous_)); }
+
+  private:
+    GLint previous_ = 0;
+};
+
 class EAGLViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,10 +39,25 @@
     // The kind of the view's depth attachment, and whether its framebuffer is complete.
     static std::pair<GLint, bool> depthAttachment(EAGLView* view) {
         GLint type = -1;
-        glBindFramebufferOES(GL_FRAMEBUFFER_OES, view->framebuffer());
+        const ViewFramebufferScope scope(view);
         glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_OES, &type);
         return {type, glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES};
+    }
+
+    // The size of the view's depth buffer in pixels; 0 x 0 when it has none.
+    static ccSize depthBufferSize(EAGLView* view) {
+        if (depthAttachment(view).first != GL_RENDERBUFFER_OES) return {};
+        const ViewFramebufferScope scope(view);
+        GLint name = 0, previous = 0, width = 0, height = 0;
+        glGetFramebufferAttachmentParameterivOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
+                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_OES, &name);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &previous);
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(name));
+        glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
+        glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_HEIGHT_OES, &height);
+        glBindRenderbufferOES(GL_RENDERBUFFER_OES, static_cast<GLuint>(previous));
+        return {static_cast<float>(width), static_cast<float>(height)};
     }
 };
 } // namespace
@@ -50,11 +79,14 @@
     view->setFrame(ccRectMake(0, 0, 200, 300));
     EXPECT_EQ(counter.count, 0) << "auto-resizing is off";
     EXPECT_EQ(view->surfaceSize(), (ccSize{320, 480}));
+    // Frames are being drawn into the view when its new size comes.
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, view->framebuffer());
     view->setAutoresizesEAGLSurface(true);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(view->surfaceSize(), (ccSize{200, 300}));
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    EXPECT_NE(bound, 0) << "the view draws into a framebuffer of its own";
     EXPECT_EQ(static_cast<GLuint>(bound), view->framebuffer()) << "frames go on into the new surface";
     EXPECT_EQ(depthAttachment(view).second, true);
     view = nullptr;
@@ -66,4 +98,14 @@
     ASSERT_NE(deep, nullptr);
     // A depth buffer of another size than the colour would leave the framebuffer incomplete.
     EXPECT_EQ(depthAttachment(deep), std::pair(GL_RENDERBUFFER_OES, true));
+    EXPECT_GE(depthBufferSize(deep).width, deep->pixelSize().width);
+    EXPECT_GE(depthBufferSize(deep).height, deep->pixelSize().height);
+
+    // Grown, not shrunk: a depth buffer left at the old size would be too small.
+    deep->setFrame(ccRectMake(0, 0, 400, 600));
+    deep->setAutoresizesEAGLSurface(true);
+    ASSERT_EQ(deep->surfaceSize(), (ccSize{400, 600}));
+    EXPECT_EQ(depthAttachment(deep), std::pair(GL_RENDERBUFFER_OES, true));
+    EXPECT_GE(depthBufferSize(deep).width, deep->pixelSize().width);
+    EXPECT_GE(depthBufferSize(deep).height, deep->pixelSize().height);
 }
